When a model, texture, sound or page is renamed or dropped from the demo assets, the file that the generator made for it stays in the output folder, so the worlds keep offering art that has no source any more. After a successful run, files that the last complete run generated and this run no longer makes should be gone, along with folders this leaves empty. Files the generator has no record of having made must stay. A failed run should delete nothing. One extra bookkeeping file in the output folder is acceptable, and a stale file that cannot be deleted should be reported as an error.

The generator only ever adds files or replaces them. Each world gets its models, textures, avatar files and `world.txt` through `write_if_changed`, the misc pages go the same way, and the function then returns an empty string. None of these steps looks at any other file that was in the output folder before. A file whose source has disappeared is therefore never written again, but it is never deleted either.

An example shows the effect. Suppose an earlier run packed a model called `lamp`, and the source is then renamed to `lantern`. There are two demo worlds, `zk` and `lagoon`, so today the next run writes `zk/models/lantern.zip` and `lagoon/models/lantern.zip` and leaves both `lamp.zip` archives beside them. An object that still asks for `lamp` keeps working on this machine, yet it breaks on a machine whose output folder is built from nothing. The output then depends on its history and not just on its sources.

The obvious cure is to list each folder at the end and delete every `.zip`, `.jpg` or `.htm` that this run did not write. I don't want that, because the output folder is also a natural place for somebody to put a model of their own, and a suffix says nothing about who made a file. Emptying the world folders before writing has the same fault. It would also defeat the promise in `generate.h` that unchanged files are left alone, so that their modification times and the object server's Last-Modified stay put.

What is needed is a record of what the generator itself wrote. I keep it as a plain text file, `generated.txt`, directly under the output folder, with one relative path per line. A path in the old record that the current run did not write is stale. A file that somebody else added under a name the generator never used is in neither set, so it is never considered for deletion.

The record has to agree with the files actually written, so I don't want to build the list of names in a second place. A small class, `OutputFolder`, takes over the write calls. Its `write` method takes a path under the output folder, hands the joined path to `write_if_changed`, and remembers the relative path if that succeeds. All five places that write output go through it, and their "cannot write" texts stay as they are. A file that was already up to date is remembered too, because `write_if_changed` also answers true for it. This matters, since otherwise an unchanged file would look stale on the second run.

The constructor reads the old record, and it runs right after the output folder has been created. If the record is missing or cannot be read, it counts as empty and nothing is deleted. The first run into an existing folder is therefore harmless: it leaves old leftovers where they are, because nothing says whose they are, and it starts the record for later runs.

Deletion comes last, in `finish`, after the worlds and the misc pages have been written. Every earlier error returns from the function before that point, so a failed run leaves both the stale files and the old record in place. I prefer this order to deleting first, because a broken content file should not cost a working output folder some of its art.

Within `finish`, the deletions come before the new record is saved. If a file cannot be deleted, the function answers "cannot delete" with its path and the old record survives, so the next run tries again. Saving the record first would lose the stale name after one failed attempt. A file that is already gone gives `ENOENT`, which I treat as success, because somebody may have tidied up by hand.

Dropping a whole world or the last misc page would leave empty folders behind. After deleting a file I therefore walk up its path and call `rmdir` on each folder until one refuses, and the walk stops below the output folder itself. `rmdir` only removes an empty folder, so a folder holding somebody's own file stays. Take `misc/old.htm` as the only page, and then remove its source. Today both the page and the `misc` folder remain. With the record in place, the page is deleted and `misc` goes with it, which agrees with the existing rule that `misc` is only created when there is a page to copy.

I use `unlink` and `rmdir` rather than `std::remove`, because `unlink` does not remove a folder that happens to have a stale file's name, and it removes a symbolic link without touching its target. The code already includes `dirent.h`, so `unistd.h` adds no new kind of platform dependency.

The record is a text file that anyone can edit, so I don't trust its lines blindly. An empty line, a line that starts with a slash, or a line containing ".." is ignored when the record is read. That keeps deletion to names below the output folder. The cost is that a page with two dots in a row in its name would never be cleaned up, which I can accept.

Two limits remain. If a run fails halfway, files it had newly written are not yet in the record. The next complete run normally writes them again and records them, so one is only missed if its source is dropped in between. Also, on a file system that ignores case, renaming a page from `Old.htm` to `old.htm` would make the old name look stale while it points at the new file, so that run would delete the page and the following run would write it again. Model names have to be lower case already, so this does not concern models, and I don't think it justifies a looser comparison.

For callers, the signature and the empty result on success stay the same. What they can notice is the extra `generated.txt`, the deletions, and the two new ways to fail: a stale file that cannot be deleted and a record that cannot be saved. The record is saved through `write_if_changed` as well, and the names come out of a `std::set` in sorted order, so a repeated run with the same sources leaves it untouched.

A test should generate into a fresh folder from a copy of the assets that has one extra model, put a foreign archive into `zk/models`, delete the extra model's source and generate again. The extra model's archive should be gone from both worlds, and the foreign archive should still be there. A second case should remove a source and also break a content file, then check that the run reports an error and the stale archive is still present. A third should remove the only misc page and expect the `misc` folder to disappear.

@@ -4,13 +4,17 @@
  * the avatar, sequence and sound archives are packed, all held in memory. Only then is each
  * world's content file parsed and its references checked against those maps. After that the shared
  * files are written under that world's folder, with its own secret model zipped under its
- * password. The first failure ends the run with an error text.
+ * password. The first failure ends the run with an error text. A run that gets to the end deletes
+ * the files that the last complete run wrote and this one did not, going by the list of names it
+ * keeps in the output folder.
  */
 #include "server/assets/generate.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,6 +64,66 @@
     if (file_read_all(path, old, content.size() + 1) && old == content) return true;
     return file_replace(path, content);
 }
+
+// Deletes root/path, and then each folder between it and root that is left empty. A file that is
+// already gone counts as deleted. Answers false when the file is there and cannot be deleted.
+bool delete_with_empty_folders(const std::string& root, std::string path) {
+    if (unlink((root + "/" + path).c_str()) != 0 && errno != ENOENT) return false;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        // rmdir refuses a folder that still holds something, and the folders above it hold that one.
+        if (rmdir((root + "/" + path).c_str()) != 0) break;
+    }
+    return true;
+}
+
+// The list of the files the last complete run wrote: one path per line, relative to the output
+// folder, in which the list itself lies.
+constexpr char kListName[] = "generated.txt";
+
+// Writes the files of one run and remembers their paths, so that files only the last complete run
+// wrote can be deleted at the end. A file that somebody else put into the output folder is in
+// neither set and is left alone.
+class OutputFolder {
+public:
+    // A missing or unreadable list counts as empty, so the first run into a folder deletes nothing.
+    explicit OutputFolder(const std::string& root) : root_(root), list_path_(root + "/" + kListName) {
+        std::string text;
+        if (!file_read_all(list_path_, text, kMaxContent)) return;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string path = text.substr(start, end - start);
+            // The list can be edited by hand; only names below the output folder are taken from it.
+            if (!path.empty() && path[0] != '/' && path.find("..") == std::string::npos) before_.insert(path);
+            start = end + 1;
+        }
+    }
+
+    // Writes the file at path, which is relative to the output folder, unless it is up to date.
+    bool write(const std::string& path, const std::string& content) {
+        if (!write_if_changed(root_ + "/" + path, content)) return false;
+        written_.insert(path);
+        return true;
+    }
+
+    // Deletes the stale files and then saves the new list. In this order a file that cannot be
+    // deleted stays listed, and the next run tries it again. Answers an error text, empty on
+    // success.
+    std::string finish() const {
+        for (const std::string& path : before_)
+            if (!written_.count(path) && !delete_with_empty_folders(root_, path))
+                return "cannot delete " + root_ + "/" + path;
+        std::string text;
+        for (const std::string& path : written_) text += path + "\n";
+        if (!write_if_changed(list_path_, text)) return "cannot write " + list_path_;
+        return {};
+    }
+
+private:
+    std::string root_, list_path_;
+    std::set<std::string> before_, written_;  // paths relative to root_
+};
 
 // Lower-cases and cuts everything from the first ".rwx", so "Tree.RWX" and "tree.rwx" both become
 // "tree", the form models are keyed by.
@@ -135,6 +199,8 @@
         avatar_files["sounds/" + file.substr(0, file.rfind('.')) + ".zip"] = zip_single(file, bytes);
 
     if (!make_directory(out_dir)) return "cannot create " + out_dir;
+    // Every file below goes through output, because a file it does not know of would not be listed.
+    OutputFolder output(out_dir);
     for (const DemoWorld& world : kDemoWorlds) {
         const std::string name(world.name);
         const std::string content_path = assets_dir + "/worlds/" + name + ".txt";
@@ -166,20 +232,20 @@
             ZipOptions options;
             if (model == world.secret_model) options.password = world.object_password;
             const std::string archive = zip_single(model + ".rwx", text, options);
-            if (archive.empty() || !write_if_changed(root + "/models/" + model + ".zip", archive))
+            if (archive.empty() || !output.write(name + "/models/" + model + ".zip", archive))
                 return "cannot write " + root + "/models/" + model + ".zip";
         }
         // Textures, avatars and sounds are the same bytes for each world, packed once above and
         // written into each world's folder.
         for (const auto& [file, bytes] : texture_files)
-            if (!write_if_changed(root + "/textures/" + file, bytes)) return "cannot write " + root + "/textures/" + file;
+            if (!output.write(name + "/textures/" + file, bytes)) return "cannot write " + root + "/textures/" + file;
         if (!make_directory(root + "/avatars") || !make_directory(root + "/seqs") || !make_directory(root + "/sounds"))
             return "cannot create the avatar folders under " + root;
         for (const auto& [path, bytes] : avatar_files)
-            if (!write_if_changed(root + "/" + path, bytes)) return "cannot write " + root + "/" + path;
+            if (!output.write(name + "/" + path, bytes)) return "cannot write " + root + "/" + path;
         // The content file is copied as read, once it has parsed without problems and all its
         // models are found.
-        if (!write_if_changed(root + "/world.txt", content)) return "cannot write " + root + "/world.txt";
+        if (!output.write(name + "/world.txt", content)) return "cannot write " + root + "/world.txt";
     }
     // Pages for the browser's web pane (the worlds page), beside the worlds.
     const std::string misc = assets_dir + "/misc";
@@ -189,11 +255,12 @@
     for (const std::string& page : pages) {
         std::string text;
         if (!file_read_all(misc + "/" + page + ".htm", text, kMaxContent)) return "cannot read " + misc + "/" + page + ".htm";
-        if (!write_if_changed(out_dir + "/misc/" + page + ".htm", text))
+        if (!output.write("misc/" + page + ".htm", text))
             return "cannot write " + out_dir + "/misc/" + page + ".htm";
     }
-    // The empty string tells the caller that every world and page was written.
-    return {};
+    // Stale files go last, so a run that failed above has deleted nothing. The empty string tells
+    // the caller that every world and page was written and the stale files are gone.
+    return output.finish();
 }
 
 }  // namespace zk::server
